The hostile-input test for the keychain store promises that keys and names which are not clean UTF-8 do not hang the caller. However, it only checks the answers while the keyring daemon is running normally. A refused name and a name that was sent and failed look the same there. The test should show that such names are refused before the keyring is asked, so that the store answers promptly even when the daemon answers nothing. It should also cover a code point past U+10FFFF, a four-byte character cut short, and a valid four-byte character in both key and name.

The comment at the top of the test says that a hostile key or name must neither hang the caller nor reach the item it would be cut to. The second half is well covered, because the canary is read back after each case. Nothing checks the first half: the branch for invalid cases looks at return values and at the two "Could not add keychain item" lines, and none of those say how long a call took or whether it left the process.

The gap comes from how the store reports failure. Its contract is that every failure counts alike: a read that fails gives nil, a write of bytes gives false, and a write of nil gives true because there is nothing to delete. If validation disappeared and the keyring itself rejected the name, or the call ran into its deadline, most of these checks would see the same answers. The store's header states that such a name is never sent, and that is the statement I want the test to pin down.

Take the key "token\0alice" as an example. At present dataForKey gives nullptr with the daemon running, and that nullptr does not tell a local refusal from a failed look-up. With the daemon stopped by SIGSTOP, the two differ clearly. A refusal still gives nullptr at once, whereas a call that was sent gets no answer and waits until the deadline. So I repeat the store's calls for each invalid case under a paused daemon and require the whole group to finish in less time than a single deadline.

The paused round has to come in addition to the existing checks and cannot replace them. While the daemon is stopped, a read that was wrongly cut to "token" would also give nullptr, because nobody could hand over the canary value. The existing round, with a daemon that answers, is the one that catches such a read. That is why the paused part starts only after the current expectations, including the count of two log lines, have run. The extra writes probably log the same text again, but the count has already been compared by then, and the LogCapture is still alive to keep those lines out of standard error.

Timing alone is a slightly indirect proof, so I also ask platform::SecretService directly. Its errors carry a kind, and its header documents invalidAttributes for a service or account that is not valid UTF-8 or holds a NUL byte, refused before anything is asked. A call that had gone out to the stopped daemon would end as timedOut instead. For "token\0alice", lookup, store and remove should each report invalidAttributes, and the look-up should carry no value. The label I pass to store is plain text, so the refusal can only come from the service or the key.

I considered SecretCallMonitor from the test keyring support, since it counts calls on the bus. It only offers a wait for at least a given number of calls, so proving that none came would mean waiting out a timeout for each case, and the canary's own traffic would have to be kept apart. Pausing the daemon needs no such waiting when the code is right. It costs time only when the code is wrong, and then the deadline bounds each call.

For that deadline I use KeyringDeadline with five seconds instead of the standard ten. Five seconds is generous for a handful of local refusals on a busy machine, and it shortens a failing run. The shorter deadline applies only inside the invalid branch, so the 64 KiB names and the 4 MiB value keep the usual budget. The pause needs a scope of its own, because the canary is read right after the branch and needs a running daemon. A small class that pauses in its constructor and resumes in its destructor does this however the block is left. Since it is declared after the deadline, the daemon resumes first and the timeout is restored afterwards.

The table also lacks the upper end of UTF-8. It has two-byte overlong forms, a surrogate and cut three-byte characters, but no four-byte sequence. I add "\xf4\x90\x80\x80" before the key, which encodes U+110000, just past the last code point, and a name ending in "\xf0\x9f\x94", a four-byte character without its last byte. Both must be refused in the same way as the other invalid cases.

To keep a refusal of all four-byte characters from passing unnoticed, I add a valid counterpart with the complete character "\xf0\x9f\x94\x91" in both name and key. It goes through the existing valid branch: the default value of three bytes, 'v', 0 and 'w', is written, read back unchanged, and deleted, with nothing logged. The canary check then follows for this case as for the others, now also after the daemon has been paused and resumed for an invalid one.

@@ -1,13 +1,20 @@
 // Keys, store names and values that come from outside: the keyring takes
 // keys and names as C strings that must be UTF-8, so those that are not, or
 // that a NUL would cut short, must name no item at all, neither hang the
-// caller nor reach the item of the name they would be cut to.
+// caller nor reach the item of the name they would be cut to. They are refused
+// before the keyring is asked, so they are also tried on a daemon that is
+// stopped in its tracks, where a call that was sent would get no answer.
 #include "Helpers/Secrets/KeychainTestSupport.h"
 #include "fennick/Runtime/ObjectModel/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -21,6 +28,28 @@
 constexpr std::string_view kCanaryService = "com.example.hostile";
 constexpr std::string_view kCanaryKey = "token";
 constexpr std::string_view kCanaryValue = "canary secret";
+
+// How long a call may wait for the paused daemon: ample for calls that are
+// refused without asking it, and bounded for one that is sent after all.
+constexpr std::chrono::seconds kPausedDeadline{5};
+
+/// Keeps the keyring daemon on the bus but silent for its lifetime.
+class PausedDaemon {
+ public:
+  explicit PausedDaemon(testing::TestKeyring& keyring) : keyring_(keyring) { keyring_.pauseDaemon(); }
+  ~PausedDaemon() { keyring_.resumeDaemon(); }
+  PausedDaemon(const PausedDaemon&) = delete;
+  PausedDaemon& operator=(const PausedDaemon&) = delete;
+
+ private:
+  testing::TestKeyring& keyring_;
+};
+
+/// Whether a call failed because of its service or account, not for want of
+/// an answer.
+bool isRefused(const std::optional<platform::SecretServiceError>& error) {
+  return error && error->kind == platform::SecretServiceError::Kind::invalidAttributes;
+}
 
 TEST_F(OVKeychainStorageHostileInputTest, KeysAndNamesThatAreNotCleanUTF8NameNoItem) {
   const std::string service(kCanaryService), key(kCanaryKey);
@@ -45,6 +74,9 @@
       {"UTF-16 surrogate in the key", service, "\xed\xa0\x80", false},
       {"key cut inside a character", service, key + "\xe2\x82", false},
       {"long key cut inside its last character", service, longText.substr(0, longText.size() - 1), false},
+      {"code point past U+10FFFF in the key", service, "\xf4\x90\x80\x80" + key, false},
+      {"name cut inside a four-byte character", service + "\xf0\x9f\x94", key, false},
+      {"four-byte character in name and key", service + "\xf0\x9f\x94\x91", key + "\xf0\x9f\x94\x91", true},
       {"empty key", service, "", true},
       {"empty name", "", key, true},
       {"64 KiB key", service, longText, true},
@@ -76,6 +108,24 @@
       EXPECT_EQ(hostile->plistValueForKey(c.key), nullptr);
       EXPECT_TRUE(hostile->setData_forKey(nullptr, c.key));  // nothing there to delete
       EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Could not add keychain item"));
+
+      // Once more with a daemon that answers nothing: a single call that was
+      // sent to it would use up the deadline.
+      const keychaintest::KeyringDeadline deadline(kPausedDeadline);
+      const PausedDaemon paused(*keyring_);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(hostile->dataForKey(c.key), nullptr);
+      EXPECT_FALSE(hostile->setData_forKey(value, c.key));
+      EXPECT_FALSE(hostile->setPlistValue_forKey(String::string("plist"), c.key));
+      EXPECT_EQ(hostile->plistValueForKey(c.key), nullptr);
+      EXPECT_TRUE(hostile->setData_forKey(nullptr, c.key));
+      const platform::SecretService secrets;
+      const platform::SecretLookup found = secrets.lookup(c.service, c.key);
+      EXPECT_FALSE(found.value.has_value());
+      EXPECT_TRUE(isRefused(found.error));
+      EXPECT_TRUE(isRefused(secrets.store(c.service, c.key, "hostile", c.value)));
+      EXPECT_TRUE(isRefused(secrets.remove(c.service, c.key)));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kPausedDeadline);
     }
     const Ref<Data> canaryValue = canary->dataForKey(kCanaryKey);
     EXPECT_TRUE(canaryValue && canaryValue->stringView() == kCanaryValue);
